The code that builds the pooled fight objects repeats itself. Enemies, bullets, effect bursts and the death line each fill in a sprite by hand. Each of the four enemy kinds has its own factory body, which looks up the component just added only to store its sub-kind id. The whole assembly of a bullet sits inside the template list, where its size is written twice. Please remove this repetition, so that a sprite, an enemy or a bullet is assembled in one place. Pools, counts, sizes, colours, sorting and component order must stay as they are.

The template list does two jobs at present. It says which pool gets which kind of object, and for bullets and enemies it also contains much of the code that builds the copy. The bullet entry is the clearest case: its lambda creates the object, fills in a renderer, picks the behaviour and sets the cast box, all inside a `push_back` call. The facts a maintainer looks for there, namely the pool id, the warm count and the expand flag, end up on either side of that body.

The enemy entries repeat themselves in another way. The virus, rock, boss and trap loops each pass a lambda that calls `MakeEnemy<Kind>`, then calls `getComponent<Kind>()` on the result, writes one id field and returns the address. Only the kind, the field, the sprite name, the radius and, for traps, the box flag and the tint differ. The rest is the same text four times.

The lookup is also roundabout. `MakeEnemy` already holds a reference to the new component in its local `enemy`, where it sets `EnemyValue`. It then returns only the object, so each caller has to search for the component again. `getComponent` returns null when the type is absent. A copied loop whose two type names disagree would therefore compile and then dereference null as soon as a copy is made.

The third repetition is the sprite itself. The enemy, burst, bullet and death line code each add a `SpriteRenderer` and then assign the picture, the size and the sorting order. All but the bullet also assign a colour, because a bullet relies on the renderer's default, which is white. A small `AddSprite` helper that takes these four values covers all of them, and bullets pass white explicitly, so their colour does not change.

For enemies I want `MakeEnemy` to store the sub-kind id itself. The field has a different name and enum type in each class, so a pointer to member is the natural parameter: `Id Kind::*sub_kind`, together with the index. The compiler deduces both the component class and the enum from an argument such as `&RockEnemy::_RockEnemyId`. The explicit template argument disappears, and the component type and the field's class can no longer disagree.

I considered a virtual setter on the enemy base class, or one common id field. Either would mean changing the enemy headers, and it would replace typed enums with an integer. I also considered one table with a row for every sub-kind, but the pool ids come from different sources: an offset for viruses and rocks, a written list for bosses and a mapping function for traps. Four short loops show that difference better than a table would.

The local `enemy` lambda in the template list then takes the pool id, the member pointer, the index, the sprite and the radius. The box flag defaults to false and the tint to white, which are the values that viruses, rocks and bosses pass today. Only the trap loop supplies its own. The lambda builds the factory once and adds the enemy warm count and expand flag from the layout, as the current one does.

Lifetimes need care here, because the factories run after the list has been returned. The inner lambda captures with `[=]`, so it holds its own copies of the member pointer, the index, the sprite string, the radius, the flag and the tint. The layout is read while the entry is being pushed and is not captured by the factory. The sprite name is now computed once per entry instead of once per copy. Each call passes a copy of the string to `MakeEnemy`, which can therefore still move it into the renderer without emptying the stored one.

The order of steps inside an enemy also has to stay the same. The behaviour is added after the sprite, body, collider and text, and `EnemyValue` is assigned once `addComponent` has returned. The sub-kind id is written directly after that. Today it is written just after `MakeEnemy` returns, with nothing in between, so whatever the component does while it is being added probably sees the same state as before.

The bullet body moves into a `MakeBullet` function beside the other helpers. It works out from the level whether the bullet is a rocket, using `CombatScene::kFirstRocketLevel`, so the factory has to capture only the level. The width and height go into one `size` value that feeds both the renderer and `box_cast_size_renderer`. The existing comment warns that a change to the sprite's size must be repeated for the cast box. That warning would no longer be true, so the comment has to say instead that the two share one value.

Some examples confirm the values. For level 24 the present code takes the plain branch, with the sprite `bullet_24`, a width of 0.16 + 0.004 × 24 = 0.256, a height of 0.512 and a `NormalBullet`. For level 25 it gives the sprite `rocket`, a size of 0.3 by 0.6 and a `RockBullet`. `MakeBullet` uses the same condition and the same formula, so both levels come out the same, and the cast box equals the sprite size in each case.

For a trap take index 4. Today the loop passes the sprite number 4 % 3 = 1, which is the picture `enemy_trap_2`, a radius of 0.5, a box collider and a red value of 1 − 0.03 × 4 = 0.88, and it then stores the id cast from 4. The new call passes the same sprite, radius, flag and tint, and `MakeEnemy` performs the same cast on the same index. For virus index 0 the radius is still 0.4, so the sprite is 0.8 wide, with the default circle and white tint.

The death line is the one user of `AddSprite` that is not pooled. It keeps its size of the layout's width by 0.04, its translucent red and its sorting order of 5, and the sprite is still added after the trigger collider and before the `DeathLine` behaviour. Callers notice nothing: the combat frame benchmark passes the engine, a null parent and a layout to `CombatScene::Build`, and that call stays valid because neither public function changes its signature.

A test should pin down the results and not the helpers. It can run the factories from `CombatScene::Templates` in a fresh engine and check that each enemy copy carries the sub-kind id that belongs to its pool, particularly for traps, where the sprite number and the id differ from index 3 onwards. For bullets, levels 24 and 25 are the pair to check: behaviour type, sprite name, renderer size and a cast box equal to that size. A check that two copies from one enemy factory have the same sprite name would cover the string that is now stored in the factory.

@@ -65,19 +65,27 @@
 // level 30 gives offset 28.
 PoolId BulletPool(int level) { return level == 1 ? PoolId::Bullet_1 : Offset(PoolId::Bullet_2, level - 2); }
 
+// Adds the sprite of an object, `size` world units wide and high.
+engine::SpriteRenderer& AddSprite(GameObject& go, std::string sprite, engine::Vec2 size, engine::Color tint,
+                                  int sorting) {
+  auto& renderer = go.addComponent<engine::SpriteRenderer>();
+  renderer.sprite = std::move(sprite);
+  renderer.size = size;
+  renderer.color = tint;
+  renderer.sortingOrder = sorting;
+  return renderer;
+}
+
 // Builds one enemy copy: sprite, body, collider and a child text for its value. The radius is half
 // the side for every shape, so 0.45 gives a sprite 0.9 wide and a circle or box of the same
 // extent. `sprite` names the object first and is moved into the renderer only afterwards.
-template <class Kind>
-GameObject& MakeEnemy(engine::Engine& e, Transform* parent, std::string sprite, float radius, bool box,
-                      engine::Color tint) {
+// `sub_kind` is the member of the enemy class that holds its sub-kind id; it is set to `index`.
+template <class Kind, class Id>
+GameObject& MakeEnemy(engine::Engine& e, Transform* parent, Id Kind::*sub_kind, int index, std::string sprite,
+                      float radius, bool box, engine::Color tint) {
   GameObject& go = e.createObject(sprite, parent);
   go.setTag("Enemy");
-  auto& renderer = go.addComponent<engine::SpriteRenderer>();
-  renderer.sprite = std::move(sprite);
-  renderer.size = {radius * 2, radius * 2};
-  renderer.sortingOrder = kEnemySorting;
-  renderer.color = tint;
+  AddSprite(go, std::move(sprite), {radius * 2, radius * 2}, tint, kEnemySorting);
   go.addComponent<engine::Rigidbody2D>();
   engine::Collider2D* collider = nullptr;
   if (box) {
@@ -100,17 +108,14 @@
   // after addComponent has returned.
   Kind& enemy = go.addComponent<Kind>();
   enemy.EnemyValue = &text;
+  enemy.*sub_kind = static_cast<Id>(index);
   return go;
 }
 
 GameObject& MakeBurst(engine::Engine& e, Transform* parent, PoolId id, const char* sprite, float size,
                       engine::Color tint, float seconds, float from, float to) {
   GameObject& go = e.createObject(sprite, parent);
-  auto& renderer = go.addComponent<engine::SpriteRenderer>();
-  renderer.sprite = sprite;
-  renderer.size = {size, size};
-  renderer.color = tint;
-  renderer.sortingOrder = kFxSorting;
+  AddSprite(go, sprite, {size, size}, tint, kFxSorting);
   auto& burst = go.addComponent<FxBurst>();
   burst.from = from;
   burst.to = to;
@@ -135,6 +140,25 @@
   return go;
 }
 
+GameObject& MakeBullet(engine::Engine& e, Transform* parent, int level) {
+  // Levels 1 to 24 are plain bullets, 25 to 30 rockets.
+  const bool rocket = level >= CombatScene::kFirstRocketLevel;
+  // Plain bullets widen slowly with the level, from 0.164 at level 1 to 0.256 at level 24; rockets
+  // are all 0.3 wide. The height is twice the width.
+  const float width = rocket ? 0.3f : 0.16f + 0.004f * static_cast<float>(level);
+  const engine::Vec2 size{width, width * 2};
+  GameObject& go = e.createObject(fmt::format("Bullet_{}", level), parent);
+  auto& renderer = AddSprite(go, rocket ? "rocket" : fmt::format("bullet_{}", level), size,
+                             engine::Color::white(), kBulletSorting);
+  BulletsBehaviour* bullet = nullptr;
+  if (rocket) bullet = &go.addComponent<RockBullet>();
+  else bullet = &go.addComponent<NormalBullet>();
+  bullet->sprite_renderer = &renderer;
+  // Replaces the default cast box, so that a bullet hits with the same size as its sprite.
+  bullet->box_cast_size_renderer = size;
+  return go;
+}
+
 // An instance already in the engine is returned as it is, wherever it sits; `parent` and `name`
 // matter only when a new one is made.
 template <class T>
@@ -150,70 +174,41 @@
 std::vector<PoolRegister::PoolData> CombatScene::Templates(const CombatLayout& layout) {
   std::vector<PoolRegister::PoolData> data;
   // Bullets: a glowing capsule whose colour follows the level, rockets from the top levels.
-  for (int level = 1; level <= 30; ++level) {
-    // Levels 1 to 24 are plain bullets, 25 to 30 rockets.
-    const bool rocket = level >= kFirstRocketLevel;
+  for (int level = 1; level <= 30; ++level)
     data.push_back({BulletPool(level),
-                    [level, rocket](engine::Engine& e, Transform* parent) -> GameObject* {
-                      GameObject& go = e.createObject(fmt::format("Bullet_{}", level), parent);
-                      auto& renderer = go.addComponent<engine::SpriteRenderer>();
-                      renderer.sprite = rocket ? "rocket" : fmt::format("bullet_{}", level);
-                      // Plain bullets widen slowly with the level, from 0.164 at level 1 to 0.256
-                      // at level 24; rockets are all 0.3 wide. The height is twice the width.
-                      const float width = rocket ? 0.3f : 0.16f + 0.004f * static_cast<float>(level);
-                      renderer.size = {width, width * 2};
-                      renderer.sortingOrder = kBulletSorting;
-                      BulletsBehaviour* bullet = nullptr;
-                      if (rocket) bullet = &go.addComponent<RockBullet>();
-                      else bullet = &go.addComponent<NormalBullet>();
-                      bullet->sprite_renderer = &renderer;
-                      // Replaces the default cast box with the size of this sprite, so a change to
-                      // the sprite's size belongs here too.
-                      bullet->box_cast_size_renderer = {width, width * 2};
-                      return &go;
+                    [level](engine::Engine& e, Transform* parent) -> GameObject* {
+                      return &MakeBullet(e, parent, level);
                     },
                     layout.warm_bullets, true});
-  }
-  auto enemy = [&](PoolId id, auto make) { data.push_back({id, make, layout.warm_enemies, layout.enemies_expand}); };
+  // One entry per enemy sub-kind: a white circle unless the call says otherwise.
+  auto enemy = [&](PoolId id, auto sub_kind, int index, std::string sprite, float radius, bool box = false,
+                   engine::Color tint = engine::Color::white()) {
+    data.push_back({id,
+                    [=](engine::Engine& e, Transform* parent) -> GameObject* {
+                      return &MakeEnemy(e, parent, sub_kind, index, sprite, radius, box, tint);
+                    },
+                    layout.warm_enemies, layout.enemies_expand});
+  };
+  // The index serves as sub-kind id, sprite number and offset from the first pool id, so the two
+  // enums must keep the same order.
   for (int i = 0; i < EnemyEnums::VirusEnemySize; ++i)
-    enemy(Offset(PoolId::Enemy_1, i), [i](engine::Engine& e, Transform* parent) -> GameObject* {
-      GameObject& go = MakeEnemy<VirusEnemy>(e, parent, SubKindSprite("enemy_virus", i), 0.4f, false,
-                                             engine::Color::white());
-      // The index serves as sub-kind id, sprite number and offset from the first pool id, so the
-      // two enums must keep the same order.
-      go.getComponent<VirusEnemy>()->_VirusEnemyId = static_cast<EnemyEnums::VirusEnemyId>(i);
-      return &go;
-    });
+    enemy(Offset(PoolId::Enemy_1, i), &VirusEnemy::_VirusEnemyId, i, SubKindSprite("enemy_virus", i), 0.4f);
   for (int i = 0; i < EnemyEnums::RockEnemySize; ++i)
-    enemy(Offset(PoolId::Rock_Enemy_1, i), [i](engine::Engine& e, Transform* parent) -> GameObject* {
-      GameObject& go = MakeEnemy<RockEnemy>(e, parent, SubKindSprite("enemy_rock", i), 0.45f, false,
-                                            engine::Color::white());
-      go.getComponent<RockEnemy>()->_RockEnemyId = static_cast<EnemyEnums::RockEnemyId>(i);
-      return &go;
-    });
+    enemy(Offset(PoolId::Rock_Enemy_1, i), &RockEnemy::_RockEnemyId, i, SubKindSprite("enemy_rock", i), 0.45f);
   // Listed one by one, so the boss ids need not be consecutive. The list must have at least
   // BossEnemySize entries.
   const PoolId bosses[] = {PoolId::Boss_1, PoolId::Boss_2, PoolId::Boss_3};
   for (int i = 0; i < EnemyEnums::BossEnemySize; ++i)
-    enemy(bosses[i], [i](engine::Engine& e, Transform* parent) -> GameObject* {
-      GameObject& go = MakeEnemy<BossEnemy>(e, parent, SubKindSprite("enemy_boss", i), 0.9f, false,
-                                            engine::Color::white());
-      go.getComponent<BossEnemy>()->_BossEnemyId = static_cast<EnemyEnums::BossEnemyId>(i);
-      return &go;
-    });
+    enemy(bosses[i], &BossEnemy::_BossEnemyId, i, SubKindSprite("enemy_boss", i), 0.9f);
   for (int i = 0; i < EnemyEnums::TrapEnemySize; ++i) {
     // The pool id comes from the mapping in EnemyEnums, not from an offset as for the viruses and
     // rocks.
     const PoolId id = EnemyEnums::GetPoolEnemy(static_cast<EnemyEnums::TrapEnemyId>(i));
-    enemy(id, [i](engine::Engine& e, Transform* parent) -> GameObject* {
-      // Fourteen traps in the three shades of the catalogue, told apart by tint too.
-      const engine::Color tint = engine::Color{1.0f - 0.03f * static_cast<float>(i), 1.0f, 1.0f, 1.0f};
-      // Traps three apart share a picture: trap 1 and trap 4 both use "enemy_trap_2", with red at
-      // 0.97 and 0.88.
-      GameObject& go = MakeEnemy<TrapEnemy>(e, parent, SubKindSprite("enemy_trap", i % 3), 0.5f, true, tint);
-      go.getComponent<TrapEnemy>()->_TrapEnemyId = static_cast<EnemyEnums::TrapEnemyId>(i);
-      return &go;
-    });
+    // Fourteen traps in the three shades of the catalogue, told apart by tint too.
+    const engine::Color tint = engine::Color{1.0f - 0.03f * static_cast<float>(i), 1.0f, 1.0f, 1.0f};
+    // Traps three apart share a picture: trap 1 and trap 4 both use "enemy_trap_2", with red at
+    // 0.97 and 0.88.
+    enemy(id, &TrapEnemy::_TrapEnemyId, i, SubKindSprite("enemy_trap", i % 3), 0.5f, true, tint);
   }
   // The factory copies these arguments, but `sprite` is copied as a pointer, so it must be a
   // literal or other text that outlives the pools.
@@ -287,12 +282,8 @@
   auto& trigger = line.addComponent<engine::BoxCollider2D>();
   trigger.size = {layout.death_line_width, 0.1f};
   trigger.isTrigger = true;
-  auto& look = line.addComponent<engine::SpriteRenderer>();
-  look.sprite = "square";
   // The visible bar is thinner than the trigger, 0.04 against 0.1, and sorts below the enemies.
-  look.size = {layout.death_line_width, 0.04f};
-  look.color = engine::Color::rgba8(255, 90, 90, 150);
-  look.sortingOrder = 5;
+  AddSprite(line, "square", {layout.death_line_width, 0.04f}, engine::Color::rgba8(255, 90, 90, 150), 5);
   parts.death_line = &line.addComponent<DeathLine>();
   return parts;
 }
